Giving several tables of a workbook the same text takes one `sheet()` call per table, so both tests and the built-in defaults need loops over table numbers. A name such as `table4-7` is currently stored as one oddly named sheet, and the real tables keep their old text.

Let `sheet()` accept such a run, with both ends included, and set or remove each table in it. Reject a run that counts down with an error, because it names no table. Names that are not runs must keep their meaning. State the built-in tables as runs too, with unchanged contents.

`sheet()` stores one text under one key: it assigns `sheets_[{workbook, name}] = text` and returns the object. The name goes into the key exactly as given, so one call can reach one sheet. Many tables in these workbooks share their text, however, and the constructor shows how that plays out: it loops over table numbers and calls `sheet()` with `table(t)` each time.

The same need exists outside the constructor. The cake-eating job test sets `table31` and `table32` to the same `no_children` text and `table1` and `table2` to the same `deaths` text, with one call for each table. Those calls are correct and have to keep working, but a pair like that is really one statement about two tables.

The obvious shorthand fails silently at present. If a test passes `table1-2` with its own death rates, the map gains a third entry whose sheet name is literally `table1-2`, while `table1` and `table2` keep the constructor's text with the value `100`. No error follows from the assignment, so the test would go on with the default rates and probably fail somewhere far from the cause.

I want the run to be part of the name, because the signature of `sheet()` then stays as it is and every existing call compiles unchanged. An overload with a first and a last number would need a new declaration in the class, and it would have to assume the `table` prefix or take it as another argument. A name like `table12-17` is also how one would refer to these tables in a comment.

The interpretation belongs in a helper in the anonymous namespace, `sheet_names()`, which turns one given name into the list of sheet names it stands for. `sheet()` then loops over that list and makes the same assignment as before for each name. The map still holds one entry per real sheet, so whatever reads the map later needs no knowledge of runs.

The rule for what counts as a run has to be narrow, since any other name must keep its meaning. The helper looks at the last hyphen and requires digits directly before it, digits from there to the end of the name, and at least one character in front of the first number. `table11` has no hyphen and comes back as itself. `by-age`, `table4-` and `table4-7b` each miss a number or carry something after it, so they stay ordinary names, and so does `2011-2015`, which has nothing in front of its first number.

For `table4-7` the helper finds the hyphen at index 6 and walks back over the `4` to index 5, which makes `table` the prefix. It reads 4 and 7 and returns `table4`, `table5`, `table6` and `table7`. Under the present assignment the same argument gives a single entry called `table4-7`. A run with equal ends, such as `table4-4`, gives just `table4`.

A run that counts down needs a decision. With `table7-4` the loop from 7 to 4 would produce no names, and the caller's text would vanish without a trace, which is the same kind of silent failure I am trying to end. I throw `std::invalid_argument` with the offending name in the message. Swapping the ends would also be possible, but a reversed run is more likely a typing mistake than an intention. The helper throws before `sheet()` assigns anything, so the map is untouched in that case.

Two smaller points about the numbers are worth knowing. They go through `std::stoi` and come back through `std::to_string`, so a leading zero is dropped and `table01-02` means `table1` and `table2`, which matches how table names are formed here. A number too large for an `int` makes `std::stoi` throw `std::out_of_range`, and that seems good enough for test support code.

Removal needs no separate handling. An empty text is how a sheet is kept from being written, and the loop stores that empty text for each name of the run. The order of calls also keeps its meaning: a run followed by a call for one table inside it leaves that table with the later text, and a run placed after a single call overrides it. The comment in `sheet()` should say both, because it currently speaks of one name.

The constructor should use the notation as well, otherwise the file would keep two ways of saying the same thing. The demographic tables gain the most. The present loop picks the value through a chain of three conditional operators and the last age through a fourth: `t <= 2` gives `100`, `t <= 30` gives `0.01`, `t <= 32` gives `0.5`, and the rest give `0.1` with ages ending at 49. Written as the runs 1-2, 3-30, 31-32 and 33-42, each group states its own value and last age.

The bounds have to carry over exactly. Table 30 gets `0.01` with last age 120 in the loop and falls in `table3-30` with the same two arguments; table 33 gets `0.1` with last age 49 and falls in `table33-42`. The other loops translate directly, because each already passes the same arguments for all of its tables: financial tables 12 to 17 become `table12-17`, and health tables 4 to 11 become `table4-11`. A side benefit is that each shared text is built once per run and then copied, instead of being built again for every table.

Once the loops are gone, the small `table(int)` helper only serves single tables with a fixed number, where the literal `"table10"` is just as clear and reads the same as the runs beside it. I therefore replace those uses too and drop the helper, since an unused function in an anonymous namespace would only draw a compiler warning. The opening comment of the file also needs a sentence on runs, and `<stdexcept>` has to be included for the exception type.

A test should pin down that a run replaces every table from the first to the last and leaves the neighbours on both sides alone, for example `table4` staying as it was after a call for `table1-3`. It should also check that an empty text removes the whole run, that a later single call wins over an earlier run, that `table7-4` throws, and that a name with a hyphen but no two numbers is still one sheet. For the defaults, tables 2, 3, 30, 31, 32 and 33 of the demographic workbook are the ones to compare, since the values or ages change at those borders.

@@ -1,13 +1,15 @@
 /*
  * Builds the CSV sheets of a set of parameter workbooks as text in memory and writes them under
  * base_files. The constructor fills a map keyed by workbook and sheet name with small constant
- * tables, sized by the counts it is given. sheet() replaces an entry of that map, so a change to a
- * sheet has to be made before write() turns the entries into files.
+ * tables, sized by the counts it is given. sheet() replaces an entry of that map, or several at
+ * once when its name is a run such as "table4-7", so a change to a sheet has to be made before
+ * write() turns the entries into files. The map itself holds single sheets only, never a run.
  */
 #include "testing/parameter_workbooks.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -82,7 +84,35 @@
   return s.str();
 }
 
-std::string table(int t) { return "table" + std::to_string(t); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sheets that a name given to sheet() stands for. A name that ends in two numbers joined by a
+// hyphen is a run with both ends included: "table4-7" gives table4, table5, table6 and table7. Any
+// other name stands for itself.
+std::vector<std::string> sheet_names(const std::string& name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return {name};
+  // The first number lies in [stem, hyphen) and the second in [hyphen + 1, end).
+  std::size_t stem = hyphen;
+  while (stem > 0 && is_digit(name[stem - 1])) --stem;
+  std::size_t end = hyphen + 1;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  // The hyphen is part of an ordinary name when a number is missing beside it ("by-age"), when
+  // something follows the second number ("table4-7b") or when nothing precedes the first
+  // ("2011-2015").
+  const bool numbers = stem < hyphen && end > hyphen + 1;
+  if (!numbers || end != name.size() || stem == 0) return {name};
+
+  const int first = std::stoi(name.substr(stem, hyphen - stem));
+  const int last = std::stoi(name.substr(hyphen + 1));
+  // A run that counts down names no sheet, and the caller's text would be lost without a word.
+  if (last < first)
+    throw std::invalid_argument("Sheet run '" + name + "' ends before it starts");
+  const std::string prefix = name.substr(0, stem);
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) names.push_back(prefix + std::to_string(k));
+  return names;
+}
 
 }  // namespace
 
@@ -90,10 +120,11 @@
   const std::string leads = ",lead1,lead2", factor = ",before,drift", age_only = ",age_only";
   // Death rates per 100,000; partnership and birth probabilities; expected
   // children of tables 31 and 32.
-  for (int t = 1; t <= 42; ++t) {
-    const char* value = t <= 2 ? "100" : t <= 30 ? "0.01" : t <= 32 ? "0.5" : "0.1";
-    sheet("DEMOGRAPHIC PARAMETERS", table(t), demographic_table(value, t >= 33 ? 49 : 120));
-  }
+  const std::string dem = "DEMOGRAPHIC PARAMETERS";
+  sheet(dem, "table1-2", demographic_table("100", 120));
+  sheet(dem, "table3-30", demographic_table("0.01", 120));
+  sheet(dem, "table31-32", demographic_table("0.5", 120));
+  sheet(dem, "table33-42", demographic_table("0.1", 49));
 
   const std::string fin = "FINANCIAL PARAMETERS";
   // The year tables hold the five years 2011-2015 that their extension needs.
@@ -107,12 +138,12 @@
     pairs += std::to_string(year) + values(16) + "\n";
     bands += std::to_string(year) + values(7, "1") + "\n";
   }
-  for (int t = 1; t <= 9; ++t) sheet(fin, table(t), series);
-  sheet(fin, table(10), pairs);
-  sheet(fin, table(11), bands);
-  for (int t = 12; t <= 17; ++t) sheet(fin, table(t), age_by_year(age_only, 1, "0.05"));
-  for (int t = 18; t <= 23; ++t) sheet(fin, table(t), age_by_year(factor, 2, "1"));
-  for (int t = 24; t <= 29; ++t) sheet(fin, table(t), age_by_year("", 0, "0"));
+  sheet(fin, "table1-9", series);
+  sheet(fin, "table10", pairs);
+  sheet(fin, "table11", bands);
+  sheet(fin, "table12-17", age_by_year(age_only, 1, "0.05"));
+  sheet(fin, "table18-23", age_by_year(factor, 2, "1"));
+  sheet(fin, "table24-29", age_by_year("", 0, "0"));
   // At least one series column is written even when the counts ask for none, and header and row
   // must use the same bound.
   sheet(fin, "yearly_series", "year" + numbered(1, std::max(c.series, 1)) + "\n2015" +
@@ -123,31 +154,30 @@
     sheet(fin, "pension_contributions", keyed("year,row", {c.contribution_years, 99}, 8, "0"));
 
   const std::string se = "SELF EMPLOYMENT PARAMETERS";
-  sheet(se, table(1), age_by_number(2));
-  for (int t = 2; t <= 3; ++t) sheet(se, table(t), age_by_year(factor, 2, "1"));
+  sheet(se, "table1", age_by_number(2));
+  sheet(se, "table2-3", age_by_year(factor, 2, "1"));
   // Wage levels and variances: the variances must be positive.
-  for (int t = 4; t <= 7; ++t) sheet(se, table(t), age_by_year("", 0, "0.1"));
-  for (int t = 1; t <= 12; ++t)
-    sheet("EMPLOYEE WAGE PARAMETERS", table(t), age_by_year("", 0, "0.1"));
+  sheet(se, "table4-7", age_by_year("", 0, "0.1"));
+  sheet("EMPLOYEE WAGE PARAMETERS", "table1-12", age_by_year("", 0, "0.1"));
   const std::string pe = "PUBLIC EMPLOYEE PARAMETERS";
-  for (int t = 1; t <= 12; ++t) sheet(pe, table(t), age_by_year("", 0, "0.1"));
-  for (int t = 13; t <= 18; ++t) sheet(pe, table(t), age_by_year(factor, 2, "1"));
+  sheet(pe, "table1-12", age_by_year("", 0, "0.1"));
+  sheet(pe, "table13-18", age_by_year(factor, 2, "1"));
 
   const std::string ng = "NONGRADUATE PARAMETERS";
   std::string education = "row,1,2\n";
   for (int r = 1; r <= 42; ++r) education += std::to_string(r) + ",0,0\n";
-  sheet(ng, table(1), education);
-  sheet(ng, table(2), age_by_number(12));
-  for (int t = 3; t <= 10; ++t) sheet(ng, table(t), age_by_year("", 0, "0"));
+  sheet(ng, "table1", education);
+  sheet(ng, "table2", age_by_number(12));
+  sheet(ng, "table3-10", age_by_year("", 0, "0"));
 
   const std::string hl = "HEALTH PARAMETERS";
   const int h = c.health_states;
   // Widths follow the number of health states: 3 states give 27 columns here and 54 in table 2,
   // while 0 falls back to a single column in both.
-  sheet(hl, table(1), age_by_number(9 * h));
-  sheet(hl, table(2), age_by_number(6 * h * h));
-  sheet(hl, table(3), age_by_number(12));
-  for (int t = 4; t <= 11; ++t) sheet(hl, table(t), age_by_year("", 0, "0"));
+  sheet(hl, "table1", age_by_number(9 * h));
+  sheet(hl, "table2", age_by_number(6 * h * h));
+  sheet(hl, "table3", age_by_number(12));
+  sheet(hl, "table4-11", age_by_year("", 0, "0"));
   if (h > 0) sheet(hl, "health_pairs", keyed("state1,state2", {h, h}, 2, "1"));
 
   const std::string mg = "MIGRATION PARAMETERS";
@@ -164,9 +194,11 @@
 
 ParameterWorkbooks& ParameterWorkbooks::sheet(const std::string& workbook, const std::string& name,
                                               const std::string& text) {
-  // A later call for the same workbook and name wins, including over the constructor's sheets.
-  // Empty text keeps the sheet from being written.
-  sheets_[{workbook, name}] = text;
+  // `name` is one sheet or a run of them, and a run gives each of its sheets the same text. A later
+  // call for the same workbook and sheet wins, including over the constructor's sheets and over an
+  // earlier run that covers the sheet. Empty text keeps the sheet, or every sheet of the run, from
+  // being written.
+  for (const std::string& single : sheet_names(name)) sheets_[{workbook, single}] = text;
   return *this;
 }
 
